The R-symbol, X-symbol and exchange-chain tests in this file repeat the same setup by hand. Identity and shuffled permutations are filled in place, random spin lists are drawn by near-identical loops, and two tests carry their own copy of the sweep over direction patterns. The small-spec R-symbol test also rebuilds its permutations for each spin list, although they depend only on the number of edges. Please state each of these once, so that a test shows only what is particular to it. The cases covered, the random draws and the tolerances must stay exactly as they are.

The tests here need three kinds of input again and again: an order of n edges, a shuffled order of n edges, and a list of random doubled spins. Each test builds them from raw standard-library calls. A permutation takes a sized vector and `std::iota`, followed by `std::shuffle` when it is random. A spin list takes a sized vector and a loop over `std::uniform_int_distribution`. None of this is wrong, but it hides the one or two numbers that distinguish a test from its neighbour.

The random larger R-symbol test shows the cost. The only choices in its setup are the edge count, the bound `n <= 5 ? 4 : 2` and the direction mask, yet the spin list and the permutation take five lines of mechanics. The exchange-chain test has the same five lines with the bound `n <= 4 ? 6 : 3`. The X-symbol test wraps the spin loop in a local lambda called `spins` and then writes the fill and the shuffle twice, once for `ia` and once for `ib`.

The second repetition is the sweep over direction patterns. The small-spec test loops `out` up to `1u << n` and calls `expect_r_agrees` for each permutation. The five-edge test does the same with the bound written as the literal 32. Both mean every pattern of the list at hand, so the bound can come from `t.size()`: five spins give `1u << 5`, which is 32, and four spins give 16. With the bound derived from the list, it cannot drift away from the list's length.

The small-spec test has a further awkwardness of its own. It builds `id`, `swap01`, `last_first`, the reversal, `nearly_reversed` and `first_last` inside the loop over spin lists, although none of them reads `t`. They depend on `n` alone, so they belong one level up. The cost of rebuilding them is trivial beside the symbols themselves. My reason for moving them is that their present position suggests a dependence on the spins that does not exist.

I therefore add four small functions to the anonymous namespace: `expect_r_agrees_every_direction`, `identity_permutation`, `random_permutation` and `random_spins`. The first sits right after the existing agreement checks and only loops over `expect_r_agrees`. The other three return plain vectors of the types the tests already use. `random_permutation` is built on `identity_permutation`, so the fill itself is written in one place.

The main constraint is that the random cases must not move. Every generator is seeded, so the cases are fixed by the sequence of draws, and a refactor that reorders the draws would silently test something else. Both random functions take the `std::mt19937` by reference and draw exactly as the inline code does: one distribution call per spin in index order, and one `std::shuffle` over an identity vector of the same length.

The order between the draws matters as much. In the larger R-symbol test the spins come first and the direction mask second, and the permutation is drawn only after `make_spec` accepts the pair. I keep the `continue` ahead of `random_permutation`, so a rejected candidate consumes the same numbers as before. Drawing all the inputs at the top would look tidier, but it would change every case after the first rejection.

The X-symbol test needs the most care. Today it draws `ta`, `tb`, `L`, the shuffle of `ia` and the shuffle of `ib`, in that order. Declarators in one declaration are evaluated from left to right, so `auto xa = random_permutation(na, rng), xb = random_permutation(nb, rng);` keeps the last two in sequence. I would not put both draws into the arguments of one call, because the evaluation order there is unspecified.

In that test `ia` and `ib` serve only to supply the first `L` entries of `xa` and `xb`. Shuffling the full order and then calling `resize(L)` leaves the same prefix. With `na = 4`, `L = 2` and a shuffled order {2, 0, 3, 1}, the present lines copy {2, 0} into `xa`, and the new lines shrink the vector to {2, 0}. When `L` is 0 both give an empty list, which stands for a contraction with no joined pair. The bound of `std::min` over `na`, `nb` and 3 means that `resize` never grows a vector.

The spin bound in the lambda depends on its own argument, `n == 5 ? 2 : 4`, so I pass `na == 5 ? 2 : 4` and `nb == 5 ? 2 : 4` separately. I considered moving the lambda's rule into the shared function, but the other tests use different bounds, and the bound is exactly what a reader of each test should see. `tb` stays mutable because the joined spins are copied into it from `ta`, while `ta` can be const.

For the small-spec permutations, take `n = 3` as a check. The identity is {0, 1, 2}, `swap01` is {1, 0, 2}, `last_first` is {2, 0, 1}, the reversal is {2, 1, 0}, `nearly_reversed` is {1, 2, 0} and `first_last` is {1, 2, 0}. The new lines use the same swaps and rotations on copies of the same identity, and they list the results in the same order. The last two coincide at three edges but differ at four, where they are {2, 3, 1, 0} and {1, 2, 3, 0}, so I leave both in.

The exchange-chain test declares its spins as `std::vector<std::int32_t>`, while `random_spins` returns `std::vector<int>`. On the platforms this library builds for, these are probably the same type. `ExchangeChain::build` takes a vector of `std::int32_t`, so a platform where they differed would fail to compile rather than misbehave. A template over the element type would buy nothing, since `make_spec` is already handed `std::vector<int>` lists.

I leave some nearby repetition alone. The edge counts and direction masks are single expressions whose ranges belong to their test, and a wrapper around `std::uniform_int_distribution` would only rename them. The hand-written permutations of the five-edge test also stay literal: {2, 4, 0, 3, 1} and {3, 4, 2, 0, 1} are chosen cases, and computing them would make them harder to read.

No new test is called for, because the change is to the tests themselves. What has to hold is that each one performs the same checks on the same inputs: 60 accepted cases in the larger R-symbol test, 700 in the X-symbol test, 80 chains, and eight five-edge lists under 32 patterns each. The exchange-position test also exercises `identity_permutation` directly, including for the empty permutation, where it returns an empty vector just as the inline fill does.

@@ -100,6 +100,33 @@
     }
     EXPECT_EQ(dense->second, engine->second);
     EXPECT_LE(max_difference(dense->first, engine->first), 1e-13);
+}
+
+// Every direction pattern of one spin list, under each of the permutations.
+void expect_r_agrees_every_direction(const std::vector<int> &t, const std::vector<std::vector<std::uint64_t>> &perms) {
+    for (unsigned out = 0; out < (1u << t.size()); ++out)
+        for (const auto &p : perms) expect_r_agrees(t, out, p);
+}
+
+// The order of n edges that leaves each in its place.
+std::vector<std::uint64_t> identity_permutation(std::size_t n) {
+    std::vector<std::uint64_t> id(n);
+    std::iota(id.begin(), id.end(), 0);
+    return id;
+}
+
+// An order of n edges drawn at random: one shuffle of the identity.
+std::vector<std::uint64_t> random_permutation(std::size_t n, std::mt19937 &rng) {
+    auto perm = identity_permutation(n);
+    std::shuffle(perm.begin(), perm.end(), rng);
+    return perm;
+}
+
+// n doubled spins, each drawn from 0 to max_two_j; they need not couple to zero.
+std::vector<int> random_spins(std::size_t n, int max_two_j, std::mt19937 &rng) {
+    std::vector<int> t(n);
+    for (int &s : t) s = std::uniform_int_distribution<int>(0, max_two_j)(rng);
+    return t;
 }
 
 } // namespace
@@ -215,8 +242,7 @@
              {}, {0}, {1, 0}, {2, 0, 1}, {3, 2, 1, 0}, {0, 2, 3, 1}, {4, 0, 3, 1, 2}}) {
         const auto pos = recoupling::exchange_positions(perm);
         EXPECT_EQ(pos.size(), recoupling::inversions(perm));
-        std::vector<std::uint64_t> cur(perm.size());
-        std::iota(cur.begin(), cur.end(), 0);
+        auto cur = identity_permutation(perm.size());
         for (std::size_t i : pos) std::swap(cur[i], cur[i + 1]);
         EXPECT_EQ(cur, perm);
     }
@@ -226,27 +252,17 @@
     // Every spin list of up to four edges (2j <= 2; three edges up to 2j = 4), every direction
     // pattern, and the permutations that move the last edge, the first two and all of them.
     for (std::size_t n = 2; n <= 4; ++n) {
-        for (const auto &t : spin_lists(n, n == 4 ? 2 : 4)) {
-            std::vector<std::vector<std::uint64_t>> perms;
-            std::vector<std::uint64_t> id(n);
-            std::iota(id.begin(), id.end(), 0);
-            perms.push_back(id);
-            auto swap01 = id;
-            std::swap(swap01[0], swap01[1]);
-            perms.push_back(swap01);
-            auto last_first = id;
-            std::rotate(last_first.rbegin(), last_first.rbegin() + 1, last_first.rend());
-            perms.push_back(last_first);
-            perms.push_back({id.rbegin(), id.rend()});
-            std::vector<std::uint64_t> nearly_reversed(id.rbegin(), id.rend()); // through the reversal
-            std::swap(nearly_reversed[0], nearly_reversed[1]);
-            perms.push_back(nearly_reversed);
-            auto first_last = id;
-            std::rotate(first_last.begin(), first_last.begin() + 1, first_last.end());
-            perms.push_back(first_last);
-            for (unsigned out = 0; out < (1u << n); ++out)
-                for (const auto &p : perms) expect_r_agrees(t, out, p);
-        }
+        const auto id = identity_permutation(n);
+        auto swap01 = id, last_first = id, first_last = id;
+        std::swap(swap01[0], swap01[1]);
+        std::rotate(last_first.rbegin(), last_first.rbegin() + 1, last_first.rend());
+        std::rotate(first_last.begin(), first_last.begin() + 1, first_last.end());
+        const std::vector<std::uint64_t> reversed(id.rbegin(), id.rend());
+        auto nearly_reversed = reversed; // through the reversal
+        std::swap(nearly_reversed[0], nearly_reversed[1]);
+        const std::vector<std::vector<std::uint64_t>> perms{id,       swap01,          last_first,
+                                                            reversed, nearly_reversed, first_last};
+        for (const auto &t : spin_lists(n, n == 4 ? 2 : 4)) expect_r_agrees_every_direction(t, perms);
     }
 }
 
@@ -255,14 +271,10 @@
     int done = 0;
     while (done < 60) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(5, 7)(rng);
-        std::vector<int> t(n);
-        for (int &s : t) s = std::uniform_int_distribution<int>(0, n <= 5 ? 4 : 2)(rng);
+        const auto t = random_spins(n, n <= 5 ? 4 : 2, rng);
         const unsigned out = std::uniform_int_distribution<unsigned>(0, (1u << n) - 1)(rng);
         if (!make_spec(t, out)) continue;
-        std::vector<std::uint64_t> perm(n);
-        std::iota(perm.begin(), perm.end(), 0);
-        std::shuffle(perm.begin(), perm.end(), rng);
-        expect_r_agrees(t, out, perm);
+        expect_r_agrees(t, out, random_permutation(n, rng));
         ++done;
     }
 }
@@ -276,19 +288,13 @@
     while (done < 700) {
         const std::size_t na = std::uniform_int_distribution<std::size_t>(2, 5)(rng),
                           nb = std::uniform_int_distribution<std::size_t>(2, 5)(rng);
-        auto spins = [&](std::size_t n) {
-            std::vector<int> t(n);
-            for (int &s : t) s = std::uniform_int_distribution<int>(0, n == 5 ? 2 : 4)(rng);
-            return t;
-        };
-        std::vector<int> ta = spins(na), tb = spins(nb);
+        const auto ta = random_spins(na, na == 5 ? 2 : 4, rng);
+        auto tb = random_spins(nb, nb == 5 ? 2 : 4, rng);
         const std::size_t L = std::uniform_int_distribution<std::size_t>(0, std::min<std::size_t>({na, nb, 3}))(rng);
-        std::vector<std::uint64_t> ia(na), ib(nb);
-        std::iota(ia.begin(), ia.end(), 0);
-        std::iota(ib.begin(), ib.end(), 0);
-        std::shuffle(ia.begin(), ia.end(), rng);
-        std::shuffle(ib.begin(), ib.end(), rng);
-        std::vector<std::uint64_t> xa(ia.begin(), ia.begin() + L), xb(ib.begin(), ib.begin() + L);
+        // The joined edges: the first L of a random order of each spec's edges.
+        auto xa = random_permutation(na, rng), xb = random_permutation(nb, rng);
+        xa.resize(L);
+        xb.resize(L);
         for (std::size_t k = 0; k < L; ++k) tb[xb[k]] = ta[xa[k]];
         unsigned oa = std::uniform_int_distribution<unsigned>(0, (1u << na) - 1)(rng);
         unsigned ob = std::uniform_int_distribution<unsigned>(0, (1u << nb) - 1)(rng);
@@ -330,11 +336,8 @@
     int done = 0;
     while (done < 80) {
         const std::size_t n = std::uniform_int_distribution<std::size_t>(2, 7)(rng);
-        std::vector<std::int32_t> t(n);
-        for (auto &s : t) s = std::uniform_int_distribution<std::int32_t>(0, n <= 4 ? 6 : 3)(rng);
-        std::vector<std::uint64_t> perm(n);
-        std::iota(perm.begin(), perm.end(), 0);
-        std::shuffle(perm.begin(), perm.end(), rng);
+        const auto t = random_spins(n, n <= 4 ? 6 : 3, rng);
+        const auto perm = random_permutation(n, rng);
         auto chain = recoupling::ExchangeChain::build(t, perm, 0, "test");
         ASSERT_TRUE(chain);
         const std::size_t om = chain->first().size();
@@ -358,11 +361,9 @@
                                                         {1, 2, 3, 4, 0}, {2, 4, 0, 3, 1}, {3, 4, 2, 0, 1}};
     int lists = 0;
     while (lists < 8) {
-        std::vector<int> t(5);
-        for (int &s : t) s = std::uniform_int_distribution<int>(0, 4)(rng);
+        const auto t = random_spins(5, 4, rng);
         if (!make_spec(t, 0)) continue;
-        for (unsigned out = 0; out < 32; ++out)
-            for (const auto &p : perms) expect_r_agrees(t, out, p);
+        expect_r_agrees_every_direction(t, perms);
         ++lists;
     }
 }
